The recorder tests do not cover the way the film tool records: the picture after a palette chunk stored whole, the others in the shorter coding. Add a case where a repeated picture meets a palette change, so a regression in switching between the two codings gets noticed.

The opening comment of these tests lists the choice of codings and forced key frames, but says nothing about a recording that switches its choice of coding along the way. RecordFilm already supports this through its wholeAfterPalette argument: it calls SetChooseSmaller(0) for the picture after each palette chunk and SetChooseSmaller(1) for the others, as the film tool does. None of the recorder tests passes that argument, so a fault in switching back and forth could go unnoticed here.

I use one FilmPicture repeated over four frames, with the palette changing at frame 2. A moving sequence would be less telling, because a whole frame after the palette could simply have been the shorter coding. With a repeated picture, the change payload is 16 zero bytes, so the length comparison favours a change, and a whole frame has to come from the setting. The reduce threshold is 0 through Exact, so the pixels are not remapped and can be compared directly.

With palettes 0, 0, 1, 1, the expected chunk kinds are 5, 1, 2, 5, 1, 2. Chunk 4 holds frame 2, which is a key frame although it equals frame 1. Chunks 2 and 5 hold frames 1 and 3, which must be change frames of 16 zero bytes. Chunk 5 matters most: it shows that the recorder returns to the shorter coding after a picture that was stored whole.

The test also decodes the film and compares each picture with its source, since correct kinds alone do not prove correct payloads. I do not assert what happens at the palette change without wholeAfterPalette, because that is a separate question about the recorder's default behaviour. The opening comment needs to mention the new case so that it still describes what is covered. The recorder itself needs no change.

@@ -1,7 +1,7 @@
 // The film recorder: generated frames (moving shapes, a still stretch, a
 // palette change) recorded and decoded back frame by frame, in normal and
-// half-width mode and with palette reduction; the choice of codings, forced
-// key frames and the palette payloads.
+// half-width mode and with palette reduction; the choice of codings, whole
+// pictures after a palette, forced key frames and the palette payloads.
 #include "desktop/film/MovieRecorder.h"
 
 #include "desktop/film/BlendTable.h"
@@ -213,6 +213,25 @@
         EXPECT_EQ(film.header->Chunk(i).kind, MovieChunk::KindKeyFrame);
         EXPECT_EQ(film.header->Chunk(i).encoding, MovieChunk::EncodingWholeFrame);
     }
+}
+
+// As the film tool records: the picture after a palette chunk is whole even
+// when it repeats the previous one; the others take the shorter coding.
+TEST_F(MovieRecorderTest, PicturesAfterAPaletteAreWholeWhenAsked)
+{
+    std::vector<SourceFrame> frames(4);
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        frames[f] = SourceFrame{fixturegen::FilmPicture(32, 16, 0, 6), f >= 2 ? 1 : 0};
+    RecordFilm("after.mvi", frames, Exact, true);
+    const ReadBack film = ReadFilm("after.mvi");
+    ASSERT_TRUE(film.ok);
+    ASSERT_EQ(Kinds(film), (std::vector<std::int32_t>{5, 1, 2, 5, 1, 2}));
+    EXPECT_EQ(film.payloads[2], Bytes(16, 0));
+    EXPECT_EQ(film.payloads[5], Bytes(16, 0));
+    const std::vector<std::vector<std::uint8_t>> pictures = DecodePictures(film);
+    ASSERT_EQ(pictures.size(), frames.size());
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        EXPECT_EQ(pictures[f], frames[f].picture.pixels) << "frame " << f;
 }
 
 // With key interval n a change frame follows a whole frame by fewer than n
